Calling `Decode` on a `SignaturePolicy` with the bytes from its own `GetEncoded()` throws 102 "policy is empty" and loses the policy. It should decode those bytes like any other input, so that a policy can be re-read from its stored document.

`Decode` takes its input by const reference and starts with `*this = SignaturePolicy()`. `GetEncoded()` returns a const reference to `m_der`, so in `policy.Decode(policy.GetEncoded())` the parameter `der` is the very member that this assignment empties. The check `der.empty()` then sees an empty array and throws 102, although the caller passed a complete document. The policy is gone as well, because the object was cleared before the throw. Re-reading is a reasonable thing to want, for example to return to the document's own fields after `ParseESISignPolicyInfo` has merged others into the object.

The input therefore has to be copied before the object is cleared. The function already creates a separate `fresh` object and copies `der` into `fresh.m_der` near the end, so I move that copy to the start and read from `fresh.m_der` throughout. A special case that compares `&der` with `&m_der` would add a second path for the same work. Clearing only after a successful parse would break the rule that a failed decode leaves the object empty. This way there is still one copy of the bytes for a successful decode, though an input that turns out to be undecodable is now copied too.

Take a policy that holds a valid 300-byte document and is passed its own encoding. Under the present lines `der.size()` goes from 300 to 0 at the assignment, and 102 follows. Under the new lines `fresh.m_der` holds the 300 bytes before the assignment, `d2i_ESI_SIGNATURE_POLICY` gets all of them, and the finished object moves into place. An empty separate array still gives 102 and leaves the object empty, and undecodable bytes still give 109 with the same result. One small difference is that if memory runs out during the copy, the old policy now survives, because nothing has been cleared yet.

The approach relies on `ParsePolicy` leaving `m_der` alone, which is probably so since it receives only the decoded structure. A test should decode a document, call `Decode` with `GetEncoded()`, and compare the encoding, the OID and the `ComputeHash` result with those from before. It should also pin down that a failed decode of a separate array still empties an object that held a policy. The comment at the top of the file should mention that the bytes are copied first, so that nobody moves the copy back below the clearing.

@@ -3,8 +3,9 @@
  * hash algorithm and policy info. Decode turns the bytes into an OpenSSL structure, ParsePolicy
  * takes the hash fields from it and hands the rest to ParseInfo, which builds the validation
  * policy. Parsing runs on a separate object that is moved into place at the end, so a throw leaves
- * no half-read policy behind. ComputeHash works from the bytes kept in m_der, not from the parsed
- * fields.
+ * no half-read policy behind. Decode copies its input into that object before it clears anything,
+ * so it also accepts the array that GetEncoded returns. ComputeHash works from the bytes kept in
+ * m_der, not from the parsed fields.
  */
 #include "QELCrypt2/SignaturePolicy.h"
 
@@ -65,23 +66,25 @@
 SignaturePolicy::~SignaturePolicy() = default;
 
 void SignaturePolicy::Decode(const qelstd::QELArray<unsigned char>& der) {
-    // Emptied first: a document without an issuer address or extensions must
+    // Copied before the object is emptied: der may be this object's own m_der, which GetEncoded
+    // hands out by reference. The bytes are kept as received, not re-encoded, because ComputeHash
+    // takes the digest over a stretch of them.
+    SignaturePolicy fresh;
+    fresh.m_der = der;
+    // Emptied before decoding: a document without an issuer address or extensions must
     // not show those of the one decoded before.
     *this = SignaturePolicy();
     // The object is already empty at this point, so after this or a later throw it holds no policy
     // at all.
-    if (der.empty())
+    if (fresh.m_der.empty())
         CryptException::Throw(102, L"SignaturePolicy::Decode() - policy is empty");
     // d2i moves the pointer it is given, so it gets a local one.
-    const unsigned char* p = der.GetData();
-    qelssl::Owner<ESI_SIGNATURE_POLICY> decoded(d2i_ESI_SIGNATURE_POLICY(nullptr, &p, static_cast<long>(der.size())));
+    const unsigned char* p = fresh.m_der.GetData();
+    qelssl::Owner<ESI_SIGNATURE_POLICY> decoded(
+        d2i_ESI_SIGNATURE_POLICY(nullptr, &p, static_cast<long>(fresh.m_der.size())));
     if (!decoded)
         CryptException::Throw(109, L"pPolicy=NULL");
-    SignaturePolicy fresh;
     fresh.ParsePolicy(decoded.get());
-    // The bytes are kept as received, not re-encoded, because ComputeHash takes the digest over a
-    // stretch of them.
-    fresh.m_der = der;
     *this = std::move(fresh);
 }
 
